The gauge benchmark only ever moves the value by 7 per change, so it says nothing about a needle that creeps or one that jumps across the dial. It also reports only the average invalidated area, which hides the single most expensive change. Please also measure steps of 1 and 50 for both the line needle and the image needle, and report, for every gauge run, the largest area that one change invalidates as a fraction of the gauge. The existing benchmark must keep its name, its argument, its step of 7 and its present counters.

The benchmark moves the gauge with `iValue = (iValue + 7) % 101`, then walks the list of invalidated rectangles and lets the redraw pass run. The 7 is written into the lambda, and the only thing a run can choose is the needle, through `rkState.range(0)`. Every figure therefore describes one kind of movement: a medium hop that wraps at the end of the scale.

That is a narrow sample for a benchmark whose stated purpose is the redraw area per value change. The cost of a change should depend on how the old and new needle boxes lie to each other. With a step of 1 the two boxes largely overlap, so it matters how the invalidation handles overlapping rectangles. With a step of 50 they usually lie far apart, so it matters that the space between them stays undamaged. A step of 7 sits between these cases and shows neither clearly.

The second weakness is in the counters. `dArea` sums the rectangles of all changes, and `area_over_gauge` divides that sum by `lChanges`. The box around a needle is small when the needle lies along an axis and large when it is diagonal, so individual changes differ a lot. An average can look healthy while some positions cost far more, and on a small device the slowest frame is often the one that gets noticed.

I want the step to become a parameter of the measurement, and the natural way is to turn the present body into a helper that takes the needle choice and the step. `BM_GaugeValueChange` then becomes a thin function that passes `rkState.range(0) != 0` and a step of 7. A second benchmark passes its own second argument as the step. The setup, the whole-gauge reference and the clean-up stay in one place, so the figures of both benchmarks are comparable.

The more obvious route is a second argument on `BM_GaugeValueChange` itself. I decide against it because the library builds the reported name from the arguments, so `image_needle:0` would gain a suffix, and saved results or filters that use the current name would no longer match. A separate benchmark leaves that name alone. Copying the whole body into a second function would also keep the name, but the two copies would soon drift apart.

For the steps I take 1 and 50. Starting from 0, a step of 1 gives 1, 2, 3 and so on, and a step of 50 gives 50, 100 and then 49, because 150 % 101 is 49. Today only the sequence 7, 14, 21 exists, which reaches 98 and then goes to 4, because 105 % 101 is 4. `BM_GaugeValueChange` still produces exactly that sequence. Since 101 is prime, each of the three steps visits all values from 0 to 100 before it repeats, so no needle position is left out if the run is long enough.

The wrap deserves a note. With a step of 1, the value goes from 100 back to 0 once in every 101 changes, and that one change is a jump and not a creep. I keep it, because the rule is then the same for all steps and the average hardly moves. The largest change may come from the wrap, however, so the file's opening comment should say that a step past 100 wraps to the low end.

For the largest change I need the area of each change on its own. The lambda therefore collects the rectangles into a local sum, adds that sum to `dArea` and keeps the larger of it and the previous maximum. Suppose two changes invalidate 5000 and 11520 pixels on the 240 x 240 gauge, which has 57600 pixels. Today the only area figure is the average, 8260 / 57600, or about 0.143. Afterwards that figure is still reported, and next to it stands 11520 / 57600, which is 0.2.

Both figures use the rectangles as the list holds them, so if two rectangles overlapped, the shared pixels would count twice, as they do now. I leave that alone, because changing it would alter the meaning of `area_over_gauge`. The additional work inside the timed step is one addition and one `std::max` per change, which is negligible beside a redraw. `std::max` needs `<algorithm>`, which I include explicitly.

The new counter also appears on the existing benchmark, because both go through the same helper. That is intended: the value of 7 deserves a worst case too. I give the counter a name that does not contain `area_over_gauge`, so that a plain text search for the present counter does not pick up the new one by mistake. The counters `area_over_gauge`, `rects_per_change` and `step_over_whole_redraw` keep their names and formulas.

A check of the result should confirm that `BM_GaugeValueChange` still lists two runs under its old names, and that the new benchmark lists four, one for each combination of needle and step. In every run the largest change must be at least as big as the average, up to rounding. I do not want to fix a time or area limit here, because the figures depend on how the gauge computes its needle boxes, and that still has to be measured.

@@ -1,9 +1,11 @@
 // The gauge's redraw area per value change, 800 x 480 at 32 bits per pixel: a 240 x 240 gauge with a
 // dial image steps its value by 7 (of 0..100) and the redraw pass that follows is measured, once with
-// the line needle (length 100, width 3) and once with a 200 x 12 needle image. Counters: the area
-// invalidated per change as a fraction of the gauge's area (two needle boxes are expected, not the
-// dial), the number of rectangles, and the step's time as a ratio of a redraw of the whole gauge
-// measured in the same run.
+// the line needle (length 100, width 3) and once with a 200 x 12 needle image. A second benchmark does
+// the same with a step of 1 (a creeping needle, whose old and new boxes overlap) and a step of 50 (a
+// jumping needle, whose boxes mostly lie far apart). A step past 100 wraps round to the low end.
+// Counters: the area invalidated per change as a fraction of the gauge's area (two needle boxes are
+// expected, not the dial), the same fraction for the one change that invalidates most, the number of
+// rectangles, and the step's time as a ratio of a redraw of the whole gauge measured in the same run.
 #include "bench/BenchTiming.h"
 #include "bench/MemoryFBPort.h"
 
@@ -16,6 +18,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace
@@ -23,6 +26,10 @@
 const unsigned cuiWidth = 800;
 const unsigned cuiHeight = 480;
 const Qe_Value cvGaugeSize = 240.0f;
+// The gauge's values are 0..100.
+const Qe_Int ciValueCount = 101;
+// The value step of BM_GaugeValueChange.
+const Qe_Int ciMediumStep = 7;
 
 class CBenchRoot : public CGUI
 {
@@ -30,9 +37,10 @@
     CBenchRoot() : CGUI(0.0f, 0.0f, cuiWidth, cuiHeight) {}
 };
 
-void BM_GaugeValueChange(benchmark::State& rkState)
+// Makes a gauge with the chosen needle, moves its value on by iStep in every iteration and sets the
+// counters; the body of both benchmarks.
+void MeasureValueSteps(benchmark::State& rkState, bool bImageNeedle, Qe_Int iStep)
 {
-    const bool bImageNeedle = rkState.range(0) != 0;
     CGfxEnvFBDevice kEnv(cuiWidth, cuiHeight, 1, false, "/dev/fb0", new CMemoryFBPort(cuiWidth, cuiHeight, 32));
     kEnv.SetVSyncEnabled(false);
     CGfxWrapVrel* pkGfx = new CGfxWrapVrel(&kEnv);
@@ -70,29 +78,52 @@
 
     Qe_Int iValue = 0;
     double dArea = 0.0;
+    double dWorstArea = 0.0;
     double dRects = 0.0;
     long lChanges = 0;
     const double dStep = benchtiming::SecondsPerIteration(rkState,
                                                           [&]
                                                           {
-                                                              iValue = (iValue + 7) % 101;
+                                                              iValue = (iValue + iStep) % ciValueCount;
                                                               pkGauge->SetValue(CGUIValue(iValue));
+                                                              double dChangeArea = 0.0;
                                                               for (auto kIter = pkGfx->GetInvalidatedRectList().GetBegin();
                                                                    kIter.IsValid(); ++kIter)
                                                               {
-                                                                  dArea += (*kIter).GetWidth() * (*kIter).GetHeight();
+                                                                  dChangeArea += (*kIter).GetWidth() * (*kIter).GetHeight();
                                                                   dRects += 1.0;
                                                               }
+                                                              dArea += dChangeArea;
+                                                              dWorstArea = std::max(dWorstArea, dChangeArea);
                                                               ++lChanges;
                                                               pkGfx->RedrawGUI();
                                                           });
     rkState.counters["area_over_gauge"] = dArea / static_cast<double>(lChanges) / (cvGaugeSize * cvGaugeSize);
+    rkState.counters["worst_change_over_gauge"] = dWorstArea / (cvGaugeSize * cvGaugeSize);
     rkState.counters["rects_per_change"] = dRects / static_cast<double>(lChanges);
     rkState.counters["step_over_whole_redraw"] = dStep / dWhole;
     delete pkRoot;
     delete pkGfx;
 }
+
+void BM_GaugeValueChange(benchmark::State& rkState)
+{
+    MeasureValueSteps(rkState, rkState.range(0) != 0, ciMediumStep);
+}
 BENCHMARK(BM_GaugeValueChange)->ArgName("image_needle")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The same measurement with the value step as second argument: a creeping and a jumping needle.
+void BM_GaugeValueStep(benchmark::State& rkState)
+{
+    MeasureValueSteps(rkState, rkState.range(0) != 0, static_cast<Qe_Int>(rkState.range(1)));
+}
+BENCHMARK(BM_GaugeValueStep)
+    ->ArgNames({"image_needle", "value_step"})
+    ->Args({0, 1})
+    ->Args({0, 50})
+    ->Args({1, 1})
+    ->Args({1, 50})
+    ->Unit(benchmark::kMicrosecond);
 } // namespace
 
 BENCHMARK_MAIN();
